Preparing the input files for the rule loading benchmarks does far more work than the files need. The stamp list and the nested chain are deep-copied several times before they are encoded, and the database text is assembled through temporary strings in a buffer that keeps growing. The benchmark library may run this setup more than once per benchmark, so large sizes spend noticeable time and memory outside the measured loop. Make the preparation cheap for the stamp, chain and database text inputs. The generated files must stay byte for byte the same, so that the figures remain comparable.

The cost here lies in building the inputs, not in the loader under measurement. Google Benchmark calls a benchmark function again while it searches for a suitable iteration count, and each call generates its file from scratch. Whatever the generators waste is therefore paid several times per benchmark. It also leaves the allocator busier than necessary just before the measurement starts.

`stamps_file` is the worst case. It pushes one `Val` per stamp into a vector without reserving room, and a `Val` is a heavy record: it holds a string and several vectors besides the number. For an example input of 100000 stamps, that means 100000 such records to represent integers that take at most five bytes each in MessagePack.

The list is then copied repeatedly. `arr(list)` takes its parameter by value, so the first copy happens there. Each `obj({{...}})` builds a vector from an initializer list, whose elements can only be copied, so the STAMPS_LIST level and the DISABLED_STAMPS level add one copy each. Finally, `obj({{"LOM", lom}})` copies `lom` into the braced member and then copies that member into the vector. In total the whole list is duplicated five times before `rs.file()` encodes anything.

`chain_file` already moves `inner` through its loop, but it loses that benefit at the end. `lom.obj[0].val = inner` copies the complete chain, and the same `obj({{"LOM", lom}})` expression copies it twice more. Every level of the chain carries its own strings and vectors, so each of these copies is a recursive walk with many small allocations. In addition, `with_id` inserts the ID in front of a member that is already there, which makes the vector reallocate at every level.

For the stamps I want to avoid the tree altogether. The writer offers `raw` for bytes that are already MessagePack, along with `put_array` and `put_uint`, which it uses itself to encode arrays and unsigned integers. Writing the list directly into one string gives the same bytes as encoding an `arr` of `u` values. Numbers contribute no names to the legend, so the legend codes do not change either.

A small example shows the equivalence. With `n` equal to 3 and ascending order, the present code builds the values 0, 2 and 4 as three `Val` records, and they are encoded as the bytes 93 00 02 04. The new code appends those same four bytes to the string directly. In descending order the values are 6, 4 and 2, and both ways give 93 06 04 02.

The chain cannot take the same shortcut. Its keys are written as legend codes, which the ruleset assigns from the order in which names first appear, so encoding it by hand would mean duplicating that assignment here. I keep the tree and only make sure that it is moved. A helper, `one_member`, builds an object with a single member through `push_back` of a temporary, which moves the value. A second helper, `lom_file`, wraps a rule set this way and returns the file, and both ruleset generators use it.

The header's `one_rule_set` looks like a candidate for that wrapping, but it passes the moved rule set through a braced member list, so one deep copy would remain. Simply adding `std::move` to the present `obj({{"LOM", lom}})` expression has the same limit. Building the member in place removes that copy, and it needs no change outside this code.

Member order in the chain matters, because the map is written in that order and the legend codes follow from it. `with_id` puts ID first, so I push ID first and NAME_DEF second, into a vector with room for two. URLENC and COOKIE keep their order inside the types object, and the reference condition `k + 2 <= n` stays as it is. After `std::move(inner)` the variable is assigned again at the end of every pass, so no moved-from value is read. With `n` equal to 0 the loop does not run, and the empty object goes into GETS as before.

`BM_DbText` has a milder form of the same waste. Each line is a chain of `+` on temporary strings, starting with a 17-character prefix that is probably already too long for the library's small-string storage, and `text` grows by reallocation. I move this into `db_file`, which reserves the room once and appends the pieces in place. For `k` equal to 71 both versions produce `HEUR_TOKEN_GROUP 1 token value 71` followed by CR and LF, which is 35 bytes.

The reservations are simple upper bounds. A stamp is below 2^32 for any `int` count, so five bytes per stamp plus five for the array header always suffice. A database line has 32 fixed characters, at most two digits for the id, and the digits of `k`, so 40 bytes cover record numbers of up to six digits. With more digits the string would merely grow again and the content would still be correct. The price is some unused capacity in short-lived strings: 100000 stamps reserve 500005 bytes, far less than a vector of `Val` records would take.

I leave the timed loops, the heaps and the memory handles alone, because changing them would alter what the figures mean. What has to be checked is that the output is identical: files generated before and after, for both stamp orders, a chain and the database text, should compare equal byte for byte. Small sizes such as 0, 1 and 3 are worth including for the chain, since references only appear once `n` reaches 3. Setup time at the large sizes can then be compared separately from the reported loading figures.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "core/quiven_heap.h"
 #include "main/quiven_lib.h"
@@ -19,18 +20,37 @@
 
 using namespace tsw;
 
+// An object of one member, whose value is moved in: a braced member list
+// given to obj() would copy the value with everything beneath it.
+Val one_member(const char *name, Val val)
+{
+    Val x = obj({});
+    x.obj.push_back({name, std::move(val)});
+    return x;
+}
+
+// The ruleset file around one rule set.
+std::string lom_file(Val lom)
+{
+    Ruleset rs;
+    rs.root = one_member("LOM", std::move(lom));
+    return rs.file();
+}
+
 // One rule set whose POST part disables n stamps, given in ascending or
 // descending order.
 std::string stamps_file(int n, bool descending)
 {
-    std::vector<Val> list;
+    // Encoded directly, without a Val for each stamp: at most 5 bytes for
+    // the array's header and 5 for each number.
+    std::string list;
+    list.reserve(static_cast<size_t>(n) * 5 + 5);
+    put_array(list, static_cast<uint32_t>(n));
     for (int k = 0; k < n; k++)
-        list.push_back(u(static_cast<uint64_t>(descending ? n - k : k) * 2));
+        put_uint(list, static_cast<uint64_t>(descending ? n - k : k) * 2);
     Val lom = lom7();
-    lom.obj[2].val = obj({{"DISABLED_STAMPS", obj({{"STAMPS_LIST", arr(list)}})}});
-    Ruleset rs;
-    rs.root = obj({{"LOM", lom}});
-    return rs.file();
+    lom.obj[2].val = one_member("DISABLED_STAMPS", one_member("STAMPS_LIST", raw(std::move(list))));
+    return lom_file(std::move(lom));
 }
 
 // A chain of n nested parts, each with an id; each part's types also hold
@@ -40,19 +60,35 @@
     Val inner = obj({});
     for (int k = n; k > 0; k--) {
         Val types = obj({});
+        types.obj.reserve(2);
         types.obj.push_back({"URLENC", std::move(inner)});
         types.obj.push_back({"COOKIE", k + 2 <= n ? ref(static_cast<uint64_t>(k + 2)) : obj({})});
-        Val def = obj({});
-        def.obj.push_back({"LOMENTRY_TYPES", std::move(types)});
+        // The id comes first, as with_id would put it.
         Val part = obj({});
-        part.obj.push_back({"NAME_DEF", std::move(def)});
-        inner = with_id(static_cast<uint64_t>(k), std::move(part));
+        part.obj.reserve(2);
+        part.obj.push_back({"ID", u(static_cast<uint64_t>(k))});
+        part.obj.push_back({"NAME_DEF", one_member("LOMENTRY_TYPES", std::move(types))});
+        inner = std::move(part);
     }
     Val lom = lom7();
-    lom.obj[0].val = inner;
-    Ruleset rs;
-    rs.root = obj({{"LOM", lom}});
-    return rs.file();
+    lom.obj[0].val = std::move(inner);
+    return lom_file(std::move(lom));
+}
+
+// A quiven.db file of n token group records, their ids from 0 to 69.
+std::string db_file(int64_t n)
+{
+    std::string text;
+    // A line takes at most 40 bytes while k has up to 6 digits.
+    text.reserve(static_cast<size_t>(n) * 40);
+    for (int64_t k = 0; k < n; k++) {
+        text += "HEUR_TOKEN_GROUP ";
+        text += std::to_string(k % 70);
+        text += " token value ";
+        text += std::to_string(k);
+        text += "\r\n";
+    }
+    return with_header(1, 2, 1, text);
 }
 
 void load(benchmark::State &state, const std::string &file)
@@ -94,10 +130,7 @@
 
 void BM_DbText(benchmark::State &state)
 {
-    std::string text;
-    for (int64_t k = 0; k < state.range(0); k++)
-        text += "HEUR_TOKEN_GROUP " + std::to_string(k % 70) + " token value " + std::to_string(k) + "\r\n";
-    const std::string file = with_header(1, 2, 1, text);
+    const std::string file = db_file(state.range(0));
     jlog *log = jlog_create();
     quiven_mem_handle *mem = quiven_mem_handle_alloc();
     const quiven_env env{log, mem};
